The long operating system name is too coarse for servers. A 10.0 server at build 26100 is called Windows Server 2022. The releases known only by a version, such as build 18363 (version 1909), pass for Server 2016, 2019 or 2022. A 5.0 server reads as plain Windows 2000. Install logs, crash facts and the excluded-system refusal carry that name, so they can point at the wrong system. Please have the long name say Windows Server 2025, "Windows Server, version 1909" and its like, and Windows 2000 Server. The %OS% number, the short name and the display name must stay as they are.

For a 10.0 server, os_long_name makes a single comparison of its own: build 20348 or above is "Windows Server 2022", and anything lower is "Windows Server " plus the short name. The short name comes from os_short_name, which returns "2019" when the build is above 17732 and "2016" otherwise. So the whole range of 10.0 server builds folds into three names.

That is wrong in two ways. The 2022 range has no upper end, so build 26100, where Server 2025 starts, still reports 2022. The ranges also swallow the server releases that never had a year in their name and are known only by a version such as 1709 or 20H2. Build 18363 is version 1909, yet it comes out as "Windows Server 2019".

The 5.0 case is a smaller instance of the same weakness. The switch in os_long_name starts at 502, so a 5.0 server gets no override and keeps the name built from the short name, which probably makes it identical to the workstation's. For 5.2 the switch already gives servers a name of their own, so 5.0 can follow the same pattern with one more case.

The effect reaches people through text. The install log header, the crash facts and the refusal of an excluded system all take os_long_name. Whoever reads one of them wants to know which system it was. The crash facts also print the major and minor number, but 10.0 is the same for all of these servers, so those two numbers do not settle the question.

I keep the change inside os_long_name. Giving os_short_name a "2025" or "1909" would look natural, but that value feeds the %OSName% path variable and the notification addresses, and os_number feeds %OS% in the same places. Existing packages may compare those values or build paths from them, so a server that gives "2019" and 52 today must go on doing so. I want a short comment at both 17733 splits saying that the coarseness there is deliberate, because the long name will now be finer than they are.

For the version-only releases I prefer a small table of build and version over a longer chain of comparisons. It holds 16299 for 1709, 17134 for 1803, 18362 for 1903, 18363 for 1909, 19041 for 2004, 19042 for 20H2 and 25398 for 23H2. These are plain facts, and a table lets a reader check them at a glance. The lookup returns nullptr when a build is not in it.

The lookup has to match the build exactly. Taking the nearest lower entry would be tempting, but it would rename builds that lie between releases. Build 17740, for instance, is "Windows Server 2019" today, and a nearest-lower rule would turn it into version 1803. With an exact match, a build that is neither in the table nor at 26100 or above keeps the name it has now. The order matters too: the table must come before the range tests, because 25398 also satisfies the test for 20348 or above.

Server 2025 is different, and there I want a range. The existing code treats 2022 as everything from its first build upwards, and a later build of a numbered release should not fall back to an older name. So 26100 and above becomes 2025, 20348 up to 26099 stays 2022 apart from 25398, and lower builds use the short name unless the table holds them. One build is ambiguous: version 1809 shares 17763 with Server 2019. Nothing in the build number separates them, so 17763 stays "Windows Server 2019", and a comment beside the table should say why it is absent.

Take a 10.0 server at build 18363 with windows_64bit set and no service pack. At present 18363 is below 20348, the short name is "2019", and the result is "Windows Server 2019 x64". With the table, the lookup finds "1909" and the result is "Windows Server, version 1909 x64". The short name is still "2019" and the number is still 52, because both splits still only ask on which side of 17733 the build falls.

For a server at build 26100, the present test against 20348 succeeds and gives "Windows Server 2022". Under the new order, the lookup finds nothing, the test against 26100 succeeds, and the name becomes "Windows Server 2025". Build 20348 also misses the table and fails the 26100 test, so it still ends at 2022. The workstation branch keeps its test against 22000, so build 22631 remains "Windows 11".

The server choice is now long enough to deserve its own function in the unnamed namespace, taking the build and the short name. That leaves the 1000 case as a simple choice between workstation and server. The 2022 and 2025 boundaries become named constants next to the table, so the builds that only the long name knows stay together. The comment above the 1000 case describes the old server ranges, so it has to shrink to what remains true there, and the opening comment of the file should mention the finer split. Nothing in the public interface needs to move.

A test should pin the edges: 26099 and 26100 on either side of Server 2025, 25398 against its neighbour 25399 to prove that the match is exact, and 17763 staying "Windows Server 2019". It should check a 5.0 server against a 5.0 workstation, since only the server gains the extra word. It should also assert that os_short_name and os_number still give "2019" and 52 for a server at 18363 and at 26100, because packages may rely on those values.

@@ -3,7 +3,8 @@
  * names, reading only the record passed in and never querying the system. os_number and
  * os_long_name switch on major * 100 + minor, while os_short_name switches on major and then
  * minor. All three split the same versions along the workstation, home server, R2 and 64-bit flags
- * and the build number.
+ * and the build number. For servers os_long_name alone goes further: it tells apart the 10.0 releases
+ * that share a number and a short name, and it marks a 5.0 server as a server.
  */
 #include "os_version.h"
 
@@ -15,6 +16,48 @@
 }
 
 bool is_nt(const OsVersion& os) { return os.platform == kPlatformNt; }
+
+// The first builds of the numbered 10.0 servers that only the long name knows. Each one holds until
+// the next begins.
+constexpr std::uint32_t kServer2022Build = 20348;
+constexpr std::uint32_t kServer2025Build = 26100;
+
+// A 10.0 server release that has no year in its name and goes by its version instead.
+struct ServerVersion {
+  std::uint32_t build;
+  const char* version;
+};
+
+// Version 1809 is absent because it shares build 17763 with Windows Server 2019, and the build
+// cannot tell the two apart.
+constexpr ServerVersion kServerVersions[] = {
+    {16299, "1709"},
+    {17134, "1803"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {25398, "23H2"},
+};
+
+// The version of the release with exactly this build, or nullptr. Builds between two releases match
+// nothing and are named by the range they fall in.
+const char* server_version(std::uint32_t build) {
+  for (const ServerVersion& release : kServerVersions) {
+    if (release.build == build) return release.version;
+  }
+  return nullptr;
+}
+
+// The long name of a 10.0 server, without service pack and " x64". The exact builds go first, since
+// 25398 lies inside the range of 2022. Below that range the short name is either 2016 or 2019.
+std::string nt10_server_name(std::uint32_t build, const std::string& short_name) {
+  if (const char* version = server_version(build))
+    return std::string("Windows Server, version ") + version;
+  if (build >= kServer2025Build) return "Windows Server 2025";
+  if (build >= kServer2022Build) return "Windows Server 2022";
+  return "Windows Server " + short_name;
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
     case 1000:
       if (ws) return 48;
       // Build 17733 is the first build that gives 52; os_short_name splits at the same build by
-      // testing > 17732.
+      // testing > 17732. Later servers keep 52 on purpose, since packages may compare %OS%; only
+      // os_long_name tells them apart.
       return os.build < 17733 ? 50 : 52;
     default: return 0;
   }
@@ -78,6 +122,8 @@
     case 10:
       if (os.minor == 0) {
         if (ws) return "10";
+        // Later servers stay "2019" on purpose, since this name goes into paths and notification
+        // addresses; only os_long_name tells them apart.
         return os.build > 17732 ? "2019" : "2016";
       }
       break;
@@ -96,6 +142,9 @@
   if (is_nt(os)) {
     const bool ws = os.workstation();
     switch (os.major * 100 + os.minor) {
+      case 500:
+        if (!ws) name = "Windows 2000 Server";
+        break;
       case 502:
         if (os.home_server)
           name = "Windows Home Server";
@@ -117,16 +166,13 @@
       case 603:
         name = ws ? "Windows 8.1" : "Windows Server 2012 R2";
         break;
-      // The build decides the name here. A workstation at 22000 or above is Windows 11. A server
-      // at 20348 or above is 2022; below that it is "Windows Server " plus the short name, either
-      // 2016 or 2019.
+      // The build decides the name here. A workstation at 22000 or above is Windows 11;
+      // nt10_server_name names the servers.
       case 1000:
         if (ws)
           name = os.build >= 22000 ? "Windows 11" : "Windows 10";
-        else if (os.build >= 20348)
-          name = "Windows Server 2022";
         else
-          name = "Windows Server " + short_name;
+          name = nt10_server_name(os.build, short_name);
         break;
     }
   }
